The output format tests leave common ways of running `kelm export` unchecked. Nothing shows that `-o` with a .png, .svg, .pdf or .zpl name writes that format, either by itself or with a `--format` that agrees. A name without an extension is tried only with `--format zpl`, and only the start of that file is checked. An exported SVG passes on its first character and a type guess, so a truncated document could get through. Please cover these cases for all four formats, and require exported SVG to be a complete, well-formed document. The program's behaviour stays as it is.

The loop over standard output holds the real format checks today. It compares the first bytes with `c.magic`, saves the output to a file called `out`, and then runs a different check for each magic: `pdfPageCount` for PDF, the `file` description for PNG and SVG, and the closing `^XZ` for ZPL. Because those checks sit inside the loop body, no other export can use them.

The extensionless case after the loop shows the cost. It exports to `label` with `--format zpl`, reads the file back by hand and checks only that it starts with `^XA`. A label file that lost its `^XZ` would pass there, although the same bytes on standard output would fail. The other three formats are not tried under a plain name at all.

The bigger gap is the most ordinary use, where the extension alone picks the format. The refusal test is about extensions that Kelm does not write, and its name says that the message lists those it does. Accepting those extensions deserves its own test, because a swapped mapping between two of them would otherwise go unnoticed here.

The SVG check is also weak. It requires a leading `<` and the word SVG in the output of `file -b`, and `file` only guesses from content, probably near the start. Take an export that opens its `svg` element, opens a group and stops. The first byte matches and `file` most likely still says SVG, so the present lines accept it. `xmllint` has to parse the entire document before it can answer an XPath query, so for this input it prints a parse error instead of `svg`, and the check fails. The project's PDF support header already names `xmllint` among the tools used to read exports back, so this adds no new kind of dependency.

I move the checks into one helper, `expectOpensAs`, which takes the expected magic and a path. Keying it on the format name would read slightly better, but the standard output cases already carry a magic, and keeping that key leaves their table alone. The helper works on a file because `pdfPageCount`, `file` and `xmllint` all need one. For standard output the loop saves `r.out` first, and since `writeText` and `readText` both use binary mode, the leading bytes being compared are still the ones the program printed. With those two functions in place nothing here needs `<fstream>` directly, so that include can go.

A small table, `kFormats`, pairs each name with its magic, and the name serves both as the extension and as the `--format` value. For the `pdf` entry, the new extension test exports to `x.pdf` with no `--format`, then expects a successful exit, leading bytes `%PDF-` and a page count of 1. It then exports to `agreed.pdf` with `--format pdf` and expects the same. For the `zpl` entry, the extensionless part now writes `label-zpl` and checks both `^XA` and `^XZ`, where before it looked at the opening alone.

For the agreeing case I use a second file name rather than writing `x.pdf` twice. If the second run exited successfully but wrote nothing, a leftover file from the first run would hide the failure. With a fresh name, `readText` throws when the file is missing, and the test framework reports that as a failure. The extensionless names avoid a dot for a similar reason: `label-png` must not look as if it had an extension.

Some things I deliberately leave unasserted. I don't require standard output to be empty when exporting to a file, because the program might print a short confirmation, and that would need checking first. I don't try upper-case extensions either, since nothing here settles how they are treated. For the SVG root I use `starts_with("svg")` rather than equality, so a trailing newline from `xmllint` does not matter, and I send its error output into the same string so that a failure prints the parser's own message.

The existing assertions all survive inside the helper: both ZPL endings stay acceptable, the PDF must still have one page, and the PNG and SVG descriptions are still searched. Each loop sets a trace with the format name, so a failure in the shared helper points to the export that caused it. Only test code changes, and the exit status is still asserted before any file is opened, so a failed export shows the program's own error text first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,31 @@
   std::vector<std::string> all{"export"};
   all.insert(all.end(), args.begin(), args.end());
   return testing::runBinary(KELM_BINARY, all);
+}
+
+struct Format {
+  std::string name;   // as --format and as the file extension spell it
+  std::string magic;  // how the written bytes start
+};
+const Format kFormats[] = {
+    {"png", "\x89PNG\r\n"}, {"svg", "<"}, {"pdf", "%PDF-"}, {"zpl", "^XA"}};
+
+// Checks that `file` starts with `magic` and that the tool a user would use for that format
+// accepts it; a ZPL label is checked by its own frame.
+void expectOpensAs(const std::string& magic, const std::filesystem::path& file) {
+  const std::string bytes = testing::readText(file);
+  EXPECT_TRUE(bytes.starts_with(magic)) << bytes.substr(0, 16);
+  const std::string kind = commandOutput("file -b " + testing::quoted(file));
+  if (magic == "%PDF-") EXPECT_EQ(testing::pdfPageCount(file), 1);
+  if (magic.starts_with("\x89PNG")) EXPECT_NE(kind.find("PNG image"), std::string::npos) << kind;
+  if (magic == "<") {
+    EXPECT_NE(kind.find("SVG"), std::string::npos) << kind;
+    // xmllint parses the whole document first, so a truncated one gives an error, not a name.
+    const std::string root =
+        commandOutput("xmllint --xpath 'local-name(/*)' " + testing::quoted(file) + " 2>&1");
+    EXPECT_TRUE(root.starts_with("svg")) << root;
+  }
+  if (magic == "^XA") EXPECT_TRUE(bytes.ends_with("^XZ\n") || bytes.ends_with("^XZ")) << bytes;
 }
 
 TEST(OutputFormat, ExtensionsKelmDoesNotWriteAreRefusedNamingTheOnesItDoes) {
@@ -48,6 +72,22 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(OutputFormat, EachExtensionKelmWritesPicksItsFormat) {
+  TempDir dir;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::filesystem::path file = dir / ("x." + f.name);
+    const testing::ChildOutcome r = kelmExport({"-o", file.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectOpensAs(f.magic, file);
+    // A --format that agrees with the extension is accepted too.
+    const std::filesystem::path agreed = dir / ("agreed." + f.name);
+    const testing::ChildOutcome both = kelmExport({"-o", agreed.string(), "--format", f.name});
+    ASSERT_EQ(both.status, kExitOk) << both.err;
+    expectOpensAs(f.magic, agreed);
+  }
+}
+
 TEST(OutputFormat, FormatOptionWritesAnyFormatToStandardOutputOrAnyName) {
   TempDir dir;
   struct Case {
@@ -66,22 +106,18 @@
     SCOPED_TRACE(c.args.size() > 2 ? c.args[3] : "png");
     const testing::ChildOutcome r = kelmExport(c.args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_TRUE(r.out.starts_with(c.magic)) << r.out.substr(0, 16);
     const std::filesystem::path file = dir / "out";
-    std::ofstream(file, std::ios::binary) << r.out;
-    const std::string kind = commandOutput("file -b '" + file.string() + "'");
-    if (c.magic == "%PDF-") EXPECT_EQ(testing::pdfPageCount(file), 1);
-    if (c.magic.starts_with("\x89PNG")) EXPECT_NE(kind.find("PNG image"), std::string::npos) << kind;
-    if (c.magic == "<") EXPECT_NE(kind.find("SVG"), std::string::npos) << kind;
-    if (c.magic == "^XA") EXPECT_TRUE(r.out.ends_with("^XZ\n") || r.out.ends_with("^XZ")) << r.out;
+    testing::writeText(file, r.out);
+    expectOpensAs(c.magic, file);
   }
   // A name without an extension takes the format --format names.
-  const testing::ChildOutcome named =
-      kelmExport({"-o", (dir / "label").string(), "--format", "zpl"});
-  ASSERT_EQ(named.status, kExitOk) << named.err;
-  std::ifstream in(dir / "label", std::ios::binary);
-  const std::string zpl((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(zpl.starts_with("^XA")) << zpl.substr(0, 16);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE("label-" + f.name);
+    const std::filesystem::path file = dir / ("label-" + f.name);
+    const testing::ChildOutcome named = kelmExport({"-o", file.string(), "--format", f.name});
+    ASSERT_EQ(named.status, kExitOk) << named.err;
+    expectOpensAs(f.magic, file);
+  }
 }
 
 }  // namespace
